The analytics reporter spells out the same reporting steps by hand in several places. Level starts, wins, fails, aborts and first passes each write their own pair of "id" and "index" events. The two ways a send can fail each carry their own copy of the error lines, and a buffered event is filled in field by field before it is queued. A change to how a level is identified would have to be repeated in five places, where one is easily missed. Please state each of these once. The events, their order and the log texts must stay exactly as they are.

The level reports all begin by saying which level they are about. Since SendEvent carries one field and one value, that takes two calls with the same event name: one with "id" and one with "index". The present code writes this pair out for "StartLevel", "LevelComplete", "First-Pass", "StartFailed" and "StartAbort". The indexOf helper shares only the conversion of the position to text, not the pairing, the field names or the order.

That matters because the back-end sees these strings directly. If someone renames a field or adds a third identifying value, they have to touch five pairs, and a missed one still compiles. The result would be one kind of event that no longer lines up with the rest, which is hard to notice from inside the game.

I want one file-local function, sendLevelEvent, that takes the event name and the level id and sends the "id" event followed by the "index" event. It belongs in the anonymous namespace beside the old helper, because a private member would need a declaration in the class and nothing outside needs to call it. SendEvent is a public static function, so a free function can use it. Once the pair lives there, indexOf has a single use, so I fold it into the new function.

I considered a more general helper that takes a list of field and value pairs, which could also cover "stars" and "time". Those two events use the level id itself as the event name, though, and "First-Pass" adds its own "time" after the pair. A list would only move the same literals into braces at each call. The identifying pair is the part that really repeats, so I stop there and leave the other sends as plain SendEvent calls.

LevelComplete needs a little care. It currently works out index once at the top and uses it for both "LevelComplete" and "First-Pass". With the shared function, a first win looks the position up twice. LEVELS is a fixed built-in catalogue with lines of at most a few dozen levels, so a second scan at the end of a level costs next to nothing and gives the same number. The rounded time stays in t because two different events still use it. The GetStars test also stays where it is, after the "stars" and "time" events.

An example with an unknown id shows that the result is the same. LevelAbort("no-such-level") now sends "StartAbort" with "id" and "no-such-level", then "StartAbort" with "index" and "-1", because GetLevelIndex answers -1 for an id it does not know. Under the new lines, sendLevelEvent("StartAbort", "no-such-level") makes the same two SendEvent calls in the same order. An empty id, which stands for no level, is passed through untouched in the same way.

The failure handling in SendEvent has the same kind of repetition. Both catch clauses log "exception catched: " with a reason and then the event as name, field and value joined by " | ". Only the reason differs: e.what() in one clause and "unknown exception" in the other. I move the two log lines into logFailedEvent, which takes the reason as an argument. Both clauses have to remain, since a back-end might throw something that does not derive from std::exception, and the comment above the try promises that nothing thrown by the back-end gets out.

For a concrete failure, take a back-end that throws std::runtime_error("offline") on SendEvent("age", "value", "5"). The present code logs "exception catched: offline" and then "age | value | 5". The new code passes "offline" to logFailedEvent, which writes those same two lines in that order. I keep the odd wording "catched", because log captures can match on the text and rewording it is a separate decision.

BufferEvent is the smallest case. It declares an empty game::BufferEvent, assigns three members and hands it to AddBufferEvent. The struct is a plain aggregate whose members are eventName, field and value in that order, so the three arguments can go straight into a braced initializer. AddBufferEvent takes a const reference, and the braces build the temporary it binds to. All three members are strings, so the compiler would not catch a swapped order, and I have checked that the arguments match the declaration.

Tests should pin down the sequences rather than the helpers. A first win should give the "LevelComplete" pair, then "stars" and "time" under the level id, then the "First-Pass" pair and its "time". A start, a fail and an abort should each give exactly an "id" event followed by an "index" event, including for an unknown id. With a failing back-end, both error lines should appear for a std::exception and for a thrown value of another type. A buffered event should reach the back-end with its name, field and value in the right slots, which guards the braced initializer.

@@ -27,7 +27,19 @@
 engine::Handle<Analytics> Analytics::Instance;
 
 namespace {
-std::string indexOf(const std::string& level_id) { return std::to_string(LEVELS::GetLevelIndex(level_id)); }
+// The two error lines of a failed send: the reason, then the event that was lost.
+void logFailedEvent(const std::string& reason, const std::string& eventName, const std::string& field,
+                    const std::string& value) {
+  engine::log::error("exception catched: " + reason);
+  engine::log::error(eventName + " | " + field + " | " + value);
+}
+
+// Reports which level an event is about. An event carries one parameter, so this takes two events
+// of the same name: the level's id, then its position within its own line (-1 for an unknown id).
+void sendLevelEvent(const std::string& eventName, const std::string& level_id) {
+  Analytics::SendEvent(eventName, "id", level_id);
+  Analytics::SendEvent(eventName, "index", std::to_string(LEVELS::GetLevelIndex(level_id)));
+}
 }  // namespace
 
 void Analytics::Init() {
@@ -55,11 +67,9 @@
   try {
     engine::device::analyticsBackend().logEvent(eventName, field, value);
   } catch (const std::exception& e) {
-    engine::log::error(std::string("exception catched: ") + e.what());
-    engine::log::error(eventName + " | " + field + " | " + value);
+    logFailedEvent(e.what(), eventName, field, value);
   } catch (...) {
-    engine::log::error("exception catched: unknown exception");
-    engine::log::error(eventName + " | " + field + " | " + value);
+    logFailedEvent("unknown exception", eventName, field, value);
   }
 }
 
@@ -75,11 +85,7 @@
     SendEvent(eventName, field, value);
     return;
   }
-  game::BufferEvent e;
-  e.eventName = eventName;
-  e.field = field;
-  e.value = value;
-  Instance->AddBufferEvent(e);
+  Instance->AddBufferEvent({eventName, field, value});
 }
 
 void Analytics::BufferEvent(const std::string& eventName, const std::string& value) {
@@ -87,8 +93,7 @@
 }
 
 void Analytics::LevelStart(const std::string& level_id) {
-  SendEvent("StartLevel", "id", level_id);
-  SendEvent("StartLevel", "index", indexOf(level_id));
+  sendLevelEvent("StartLevel", level_id);
 }
 
 int Analytics::RoundedTime(float time) {
@@ -99,30 +104,25 @@
 }
 
 void Analytics::LevelComplete(const std::string& level_id, int stars, float time) {
-  const std::string index = indexOf(level_id);
   const std::string t = std::to_string(RoundedTime(time));
-  SendEvent("LevelComplete", "id", level_id);
-  SendEvent("LevelComplete", "index", index);
+  sendLevelEvent("LevelComplete", level_id);
   // Stars and time use the level id itself as the event name, so each level has its own event.
   SendEvent(level_id, "stars", std::to_string(stars));
   SendEvent(level_id, "time", t);
   // The account must still hold the result from before this win. If the new stars are stored
   // first, the test fails and no First-Pass event is sent.
   if (ACCOUNT::GetStars(level_id) <= 0) {
-    SendEvent("First-Pass", "id", level_id);
-    SendEvent("First-Pass", "index", index);
+    sendLevelEvent("First-Pass", level_id);
     SendEvent("First-Pass", "time", t);
   }
 }
 
 void Analytics::LevelFailed(const std::string& level_id) {
-  SendEvent("StartFailed", "id", level_id);
-  SendEvent("StartFailed", "index", indexOf(level_id));
+  sendLevelEvent("StartFailed", level_id);
 }
 
 void Analytics::LevelAbort(const std::string& level_id) {
-  SendEvent("StartAbort", "id", level_id);
-  SendEvent("StartAbort", "index", indexOf(level_id));
+  sendLevelEvent("StartAbort", level_id);
 }
 
 void Analytics::Close() {
